Refreshing the Select AP dialog loses the user's selection. The list is emptied for the survey and refilled with nothing selected, so the user has to find the access point again, perhaps in a different row, and pressing Select straight away gives "No AP is selected!".

After a refresh, the access point that was selected should be selected again and in view, wherever it now stands. If one survey misses it, a later refresh in the same dialog should still bring it back, unless the user has chosen otherwise. A newly opened dialog starts with nothing selected. Row order and texts stay as they are.

StartSurvey calls DeleteAllItems and puts a single "Scanning..." row in the list. When the result arrives, OnSurveyDone deletes that row too and inserts one row per record from g_WpsApList. A list view keeps the selection as part of its items, so deleting the items discards it. Nothing in this path reads the selection beforehand or sets it afterwards, and that is the whole cause of the problem.

The loss matters because refreshing is a natural step here. Access points offer WPS for a short time, so a user probably refreshes to see whether the one they want is still there. SelectAndContinue then finds no selected row and shows "No AP is selected!", although the user did select one a moment earlier.

Remembering the row number would be the smallest solution, but it would be wrong. The rows follow the order of the survey's records, and a survey may well return them in another order or with a new access point in front. A restored row number could then select a neighbour, and SelectAndContinue would copy that neighbour's ssid and bssid into the globals. An access point has to be recognised by its own data, so I keep a copy of its WpsApRecord.

The copy is needed because the memcpy in OnSurveyDone overwrites g_WpsApList with the new records. It has to be taken at the start of StartSurvey, before DeleteAllItems, since the list still shows the selection then and the table still matches its rows.

The class declaration stays as it is, so the copy lives at file scope in an unnamed namespace, next to the table it is taken from. That fits the existing design, because g_WpsApList and g_nWpsApCount are already file-level state used only by the user-interface thread. The worker never touches the copy, so it needs no lock. The price is that it outlives the dialog object, so OnInitDialog has to mark it invalid before the first survey. Otherwise a newly opened dialog could select something that the user picked in an earlier one.

For the match, the bssid is the deciding field, since names are not unique: two access points can share a name and still be different devices. The ssid serves as a tie-breaker. If several records carry the same bssid, the one whose name also matches wins, and otherwise the first record with that bssid is taken. An access point that was renamed between two surveys is therefore still found, and its row shows the new name. The name comparison must be bounded by the field size, because a name may fill its field without a terminator.

A survey can also miss an access point once and find it again the next time. If I simply overwrote the copy at every refresh, a single miss would lose the choice for good. So when no record is selected at the start of a survey, I look at whether the kept access point is in the current table. If it is there but not selected, the user has cleared the selection, and the copy is dropped. If it is not there, the user had no chance to select it, and the copy stays.

Take three records, with "Office" at 02:11:22:33:44:55 selected in row 1. A refresh returns four records, with a new one in front, so "Office" moves to row 2. With the present code no row is selected afterwards, GetNextItem returns -1, and Select shows the error. With the new code the search finds the bssid at index 2, row 2 becomes selected and focused, and Select continues with "Office".

Now let the first refresh return 0 records and the second return "Office" in row 0. At the start of the second survey nothing is selected and the table is empty, so the kept access point is not found in it and the copy survives. When the second result arrives, row 0 is selected. The same holds when AfxBeginThread fails, because OnSurveyDone then runs with a null result and sets the count to 0.

Restoring the state is not enough for the user to see it. The user has just clicked the Refresh button, so the focus is there, and a list view hides its selection without the focus unless it has the LVS_SHOWSELALWAYS style. The dialog template may already set that style, but that would have to be checked, and adding it in OnInitDialog does no harm if it is already there. EnsureVisible with partialOK FALSE then scrolls the row fully into view when the list is longer than its window.

The check that a selected row really is a record is now needed in two places: in SelectAndContinue and when the selection is kept. I put it into one helper that returns the row, or -1 when the selected row has no record. SelectAndContinue still treats a running survey as nothing selected, and its condition shrinks to a test for a negative row. The bounds are the same as before: at least 0 and below g_nWpsApCount.

OnSurveyDone gains a step, so I also move the formatting of one row into a helper. The handler then reads as filling the rows and restoring the selection. The texts come from the same strnlen, memcpy and snprintf calls, and the rows are still inserted in record order, which keeps the row number usable as an index into g_WpsApList. The selection is set only after the loop, when every row exists.

One consequence is visible to the user and is intended: pressing Select right after a completed refresh now continues with the access point chosen before it, provided that it was found again. If it was not found, no row is selected and the "No AP is selected!" message appears as it does today. I do not select some other row as a substitute, because the choice decides which device the WPS exchange addresses.

Tests can send prepared WpsApSurveyResult objects to OnSurveyDone. They should pin down that the selection follows a bssid to a different row, that an empty result followed by a full one brings it back, and that a cleared selection stays cleared after a refresh. Two records with one bssid and different names should resolve to the matching name. A second dialog opened after the first should start with no row selected.

@@ -2,8 +2,9 @@
  * Offers the access points found by a WPS survey and records the user's choice in g_szWpsApSsid
  * and g_WpsApBssid. StartSurvey starts WpsApSurveyThread, whose posted result OnSurveyDone copies
  * into g_WpsApList and into list rows with the same index, so SelectAndContinue can use the
- * selected row as an index. While m_bSurveyRunning is set, refreshing, cancelling and choosing are
- * held off; the unplug timer ends the dialog regardless.
+ * selected row as an index. The access point selected when a refresh begins is kept by its record,
+ * not by its row, and selected again once a result contains it. While m_bSurveyRunning is set,
+ * refreshing, cancelling and choosing are held off; the unplug timer ends the dialog regardless.
  */
 #include "WLanNscSelectApPage.h"
 
@@ -22,6 +23,87 @@
 WpsApRecord g_WpsApList[kMaxWpsApRecords] = {};
 int g_nWpsApCount = 0;
 volatile BYTE g_bWpsApSurveyRunning = 0;
+
+namespace {
+
+// The access point to select again after a survey. It is a copy, because the next result
+// overwrites g_WpsApList. Like that table it is for the user-interface thread only.
+struct KeptSelection {
+    bool valid;
+    WpsApRecord ap;
+};
+KeptSelection g_keptSelection = {};
+
+bool SameBssid(const WpsApRecord& a, const WpsApRecord& b)
+{
+    return std::memcmp(a.bssid, b.bssid, sizeof g_WpsApBssid) == 0;
+}
+
+bool SameSsid(const WpsApRecord& a, const WpsApRecord& b)
+{
+    // A name may fill its field without a terminator, so the field's size bounds the comparison.
+    return std::strncmp(a.ssid, b.ssid, sizeof a.ssid) == 0;
+}
+
+// The selected row, or -1 when none is selected or the row stands for no record.
+int SelectedApRow(const CListCtrl& list)
+{
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row < g_nWpsApCount ? row : -1;
+}
+
+// The index of the kept access point in g_WpsApList, or -1. The BSSID decides; the name only
+// chooses among several records with the same BSSID, so a renamed access point is still found.
+int FindKeptAp()
+{
+    if (!g_keptSelection.valid) return -1;
+    int firstMatch = -1;
+    for (int i = 0; i < g_nWpsApCount; ++i) {
+        if (!SameBssid(g_WpsApList[i], g_keptSelection.ap)) continue;
+        if (SameSsid(g_WpsApList[i], g_keptSelection.ap)) return i;
+        if (firstMatch < 0) firstMatch = i;
+    }
+    return firstMatch;
+}
+
+// Call while the list still shows the records of g_WpsApList.
+void KeepSelection(const CListCtrl& list)
+{
+    const int row = SelectedApRow(list);
+    if (row >= 0) {
+        g_keptSelection.ap = g_WpsApList[row];
+        g_keptSelection.valid = true;
+    } else if (FindKeptAp() >= 0) {
+        // It is listed but not selected, so the user has cleared the selection. One that the last
+        // survey missed is not listed and stays kept for the next result.
+        g_keptSelection.valid = false;
+    }
+}
+
+// Call when the list shows the records of g_WpsApList again.
+void RestoreSelection(CListCtrl& list)
+{
+    const int row = FindKeptAp();
+    if (row < 0) return;
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
+}
+
+void InsertApRow(CListCtrl& list, int row, const WpsApRecord& r)
+{
+    char ssid[kWpsSsidMax + 1] = {};
+    // A name may fill its field without a terminator, so strnlen bounds the read.
+    std::memcpy(ssid, r.ssid, strnlen(r.ssid, sizeof r.ssid));
+    // Six pairs of hex digits, five colons and the terminator: 12 + 5 + 1 = 18.
+    char bssid[18];
+    std::snprintf(bssid, sizeof bssid, "%02X:%02X:%02X:%02X:%02X:%02X", r.bssid[0], r.bssid[1], r.bssid[2],
+                  r.bssid[3], r.bssid[4], r.bssid[5]);
+    list.InsertItem(row, ssid);
+    list.SetItemText(row, 1, bssid);
+}
+
+} // namespace
 
 UINT WpsApSurveyThread(LPVOID windowHandle)
 {
@@ -59,6 +141,10 @@
     m_List.InsertColumn(0, ReadStringIni("SelectAPPage", "SelectAP_List1", "WPS AP Name"), LVCFMT_CENTER, 150);
     m_List.InsertColumn(1, ReadStringIni("SelectAPPage", "SelectAP_List2", "WPS AP MAC"), LVCFMT_CENTER, 150);
     m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    // After a refresh the focus is on the button, and the selection must be seen all the same.
+    m_List.ModifyStyle(0, LVS_SHOWSELALWAYS);
+    // A selection kept by an earlier dialog is not this one's.
+    g_keptSelection.valid = false;
     SetTimer(IDT_WPS_SELECTAP_WATCH, kWpsWatchMs);
     StartSurvey();
     return TRUE;
@@ -66,13 +152,15 @@
 
 void CWLanNSC_SelectAPPage::StartSurvey()
 {
+    KeepSelection(m_List);
     m_bSurveyRunning = true;
     g_bWpsApSurveyRunning = 1;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), FALSE);
     m_List.DeleteAllItems();
     m_List.InsertItem(0, "Scanning...");
     // Without a thread no message will come, so the handler is called directly with a null result:
-    // it empties the list, enables Cancel and ends the running state.
+    // it empties the list, enables Cancel and ends the running state. The kept selection outlasts
+    // this, so the next successful refresh can still restore it.
     if (!AfxBeginThread(WpsApSurveyThread, m_hWnd)) {
         g_bWpsApSurveyRunning = 0;
         OnSurveyDone(0, 0);
@@ -85,18 +173,8 @@
     g_nWpsApCount = result ? result->count : 0;
     if (result) std::memcpy(g_WpsApList, result->records, sizeof(WpsApRecord) * static_cast<size_t>(g_nWpsApCount));
     m_List.DeleteAllItems();
-    for (int i = 0; i < g_nWpsApCount; ++i) {
-        const WpsApRecord& r = g_WpsApList[i];
-        char ssid[kWpsSsidMax + 1] = {};
-        // A name may fill its field without a terminator, so strnlen bounds the read.
-        std::memcpy(ssid, r.ssid, strnlen(r.ssid, sizeof r.ssid));
-        // Six pairs of hex digits, five colons and the terminator: 12 + 5 + 1 = 18.
-        char bssid[18];
-        std::snprintf(bssid, sizeof bssid, "%02X:%02X:%02X:%02X:%02X:%02X", r.bssid[0], r.bssid[1], r.bssid[2],
-                      r.bssid[3], r.bssid[4], r.bssid[5]);
-        m_List.InsertItem(i, ssid);
-        m_List.SetItemText(i, 1, bssid);
-    }
+    for (int i = 0; i < g_nWpsApCount; ++i) InsertApRow(m_List, i, g_WpsApList[i]);
+    RestoreSelection(m_List);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), TRUE);
     m_bSurveyRunning = false;
     return 0;
@@ -127,8 +205,8 @@
     std::memset(g_WpsApBssid, 0, sizeof g_WpsApBssid);
     // During a survey the list holds the Scanning row, which is no record, so it counts as nothing
     // selected.
-    const int row = m_bSurveyRunning ? -1 : m_List.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || row >= g_nWpsApCount) {
+    const int row = m_bSurveyRunning ? -1 : SelectedApRow(m_List);
+    if (row < 0) {
         const CString title = ReadStringIni("SelectAPPage", "SelectAP_Title", kSelectApTitleDefault);
         ShowWpsMessageBox(m_hWnd, ReadStringIni("SelectAPPage", "SelectAP_Msg", "No AP is selected!"), title,
                           MB_ICONERROR);
